While a recording is open, the tray menu has no way to pause, continue or stop it. The user has to find the progress window, which may lie behind other windows, even though the tray icon is always at hand. The tray menu should offer "Pausar" (or "Continuar" when the recording is paused) and "Detener" during a recording, each with a small picture, doing the same as the buttons of the progress window. With no recording open the menu should stay as it is today. A choice that no longer fits the recorder's state should do nothing.

The tray menu knows four commands: kOpciones, kGrabar, kAcercade and kSalir. The switch after TrackPopupMenu turns the chosen id into a call on the flow, and none of those ids pauses, continues or stops a recording. The flow already has what is needed, since AlternarPausa and Detener are what the buttons of the progress window call. What is missing is a way to reach them from the menu.

The effect is easiest to see with a recording that is open and running. Today a right click on the icon gives a menu in which "Salir de Tirsolet" is the only entry that touches the recording, and it ends the program as well. With the new code the same click also shows "Pausar" and "Detener". If the recording is paused, the click shows "Continuar" and "Detener". With no recording open, Active() is false, nothing is inserted, and the user sees the menu of today.

I could add the entries permanently and grey them when they do not apply. That would lengthen the menu for every user at every moment, and would shift the entries for anyone who moves through it by keyboard. Entries that exist only while they are useful leave the idle menu alone, so I prefer to insert them when the menu is about to open and to remove them when it closes.

Another option is to change the menu from the view calls MostrarPausa and HabilitarEntradas, which the flow makes when the state changes. Those calls may arrive while the menu is on the screen, because the message loop keeps running inside TrackPopupMenu. Inserting or deleting rows under an open menu is fragile. Reading the recorder's Active() and Paused() once in MostrarMenu, just before the menu opens, avoids that and needs no new field in the class.

The price of reading the state once is that it may be out of date when the user chooses. The device can fail while the menu is open, for example, and the recording then closes by itself. So the state has to be checked again after TrackPopupMenu returns: "Detener" calls the flow only if the recorder is still active.

Pausing needs a slightly finer check, because AlternarPausa is a toggle. If the menu said "Pausar" and the recording were paused in the meantime, a blind call would resume it, the opposite of what the user asked. I therefore use two ids, kPausar and kContinuar, instead of one id with a changing text. The call is made only when Paused() equals elegida == kContinuar. With kPausar chosen and Paused() false, both sides are false and the pause happens; with kPausar chosen and Paused() already true, they differ and nothing happens.

The new ids go after kSalir, so they take the values 5, 6 and 7. The existing four keep their values, and the control ids still start at 30. None of the new values is 0, which TrackPopupMenu reserves for a dismissed menu.

For the position I insert each entry before kAcercade by command id, not by index. Inserting "Pausar" or "Continuar" first and "Detener" second puts both right below "Comenzar a Grabar", in that order, and "Salir de Tirsolet" remains the last row. An insertion by index would depend on the order in which the rest of the menu is built.

The insertion and the removal belong together, so I put them in a small class local to the file, TEntradasGrabacion, whose constructor inserts and whose destructor deletes. MostrarMenu holds it in a std::optional, which stays empty when there is nothing to insert. It is reset right after TrackPopupMenu returns, before any command runs, so a command that takes a while or opens something else does not find the temporary rows still in the menu. If something throws earlier, the destructor cleans up as well.

There is one re-entrant case to deal with. The tray's messages are dispatched while the menu is open, so a second right click can probably enter MostrarMenu again. TrackPopupMenu refuses a second menu and returns 0, but by then the inner call would have inserted a second pair of rows. I ask GetMenuState for kDetener first: if that entry is already there, the inner call inserts nothing and, having an empty optional, removes nothing. The outer call still owns its rows.

The pictures need some thought, because the program's resources hold none for these three commands and I do not want to touch the resource file. Reusing the recording or exit picture would mislead. The shapes are simple enough to compute: two bars, a triangle and a square. I write them straight into a 32-bit DIB section with every alpha byte at 255, on the menu's background colour, so the result looks the same whether the menu draws it with alpha or without. The ink is COLOR_MENUTEXT, which follows the user's colour scheme.

With a small icon size of 16 the margin is 4 and the figure is 8 pixels wide. Each pause bar is 8 * 3 / 8 = 3 pixels, so columns 0 to 2 and 5 to 7 are painted, with a gap of 2. For the triangle, row 0 paints only column 0, while rows 3 and 4 paint columns 0 to 6, which gives a point to the right. All sizes derive from SM_CXSMICON, so a larger screen scale gives a larger figure.

Deleting a menu item does not free the bitmap given in hbmpItem. As these bitmaps are made at each opening during a recording, forgetting them would leak two GDI objects per right click. The class keeps each handle beside its id and deletes it after its row is gone. If the picture cannot be made, the row is inserted without one, because the command matters more than its picture. If the row itself cannot be inserted, its bitmap is freed at once.

A test should open the menu in three states and read its entries: idle, with the present entries only; recording, with "Pausar" and "Detener" below "Comenzar a Grabar"; and paused, with "Continuar" in place of "Pausar". It should then choose each entry and look at the recorder's Paused() and Active(). It is also worth checking that the rows are gone after a dismissed menu and do not pile up over several openings, and that "Detener" chosen after the recording ended by itself does nothing. The state line "menu" is still written before the menu opens, now with the rows already in place, so a test that waits for it needs no change.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/win/Cuadros.h"
 #include "app/win/DialogoArchivo.h"
@@ -38,6 +40,10 @@
   kGrabar,
   kAcercade,
   kSalir,
+  // In the menu only while a recording is open.
+  kPausar,
+  kContinuar,
+  kDetener,
   kFormatos = 30,
   kInicio,
 };
@@ -92,6 +98,49 @@
   return imagen;
 }
 
+// The picture of a menu entry of the open recording: two bars for kPausar, a triangle for
+// kContinuar, a square for kDetener, in the menu's text colour on `fondo`. Null when it cannot be
+// made; the caller deletes it.
+HBITMAP Dibujo(UINT id, COLORREF fondo) {
+  const int lado = GetSystemMetrics(SM_CXSMICON);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = lado;
+  // A negative height puts the top row first in memory.
+  info.bmiHeader.biHeight = -lado;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dibujo = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dibujo) return nullptr;
+  const COLORREF tinta = GetSysColor(COLOR_MENUTEXT);
+  // The figure leaves a quarter of the side free all around; x and y count from its corner. At 16
+  // pixels it is 8 wide, and the bars are 3 wide with a gap of 2.
+  const int margen = lado / 4;
+  const int figura = lado - 2 * margen;
+  const int barra = figura * 3 / 8;
+  auto* pixel = static_cast<BYTE*>(bits);
+  for (int y = -margen; y < lado - margen; ++y) {
+    for (int x = -margen; x < lado - margen; ++x, pixel += 4) {
+      bool pintado = x >= 0 && x < figura && y >= 0 && y < figura;
+      if (id == kPausar) {
+        pintado = pintado && (x < barra || x >= figura - barra);
+      } else if (id == kContinuar) {
+        // The rows grow longer towards the middle, so the triangle points to the right.
+        const int alBorde = y < figura - 1 - y ? y : figura - 1 - y;
+        pintado = pintado && x <= 2 * alBorde;
+      }
+      const COLORREF color = pintado ? tinta : fondo;
+      pixel[0] = GetBValue(color);
+      pixel[1] = GetGValue(color);
+      pixel[2] = GetRValue(color);
+      pixel[3] = 255;
+    }
+  }
+  return dibujo;
+}
+
 // Hands `paso` to the message loop of `ventana`; from any thread.
 void Publicar(HWND ventana, std::function<void()> paso) {
   // The copy lives on the heap because it must outlast this call. Once posted it belongs to the
@@ -104,6 +153,55 @@
     delete llamada;
   }
 }
+
+// The menu entries of an open recording, "Pausar" or "Continuar" and then "Detener": put into
+// `menu` before "Acerca de..." when this object is made, taken out again when it goes.
+class TEntradasGrabacion {
+ public:
+  TEntradasGrabacion(HMENU menu, bool enPausa) : FMenu(menu) {
+    if (enPausa)
+      Insertar(kContinuar, L"Continuar");
+    else
+      Insertar(kPausar, L"Pausar");
+    Insertar(kDetener, L"Detener");
+  }
+  ~TEntradasGrabacion() {
+    // Deleting an entry leaves its bitmap alive, so that goes separately.
+    for (const TEntrada& entrada : FEntradas) {
+      DeleteMenu(FMenu, entrada.Id, MF_BYCOMMAND);
+      if (entrada.Figura) DeleteObject(entrada.Figura);
+    }
+  }
+  TEntradasGrabacion(const TEntradasGrabacion&) = delete;
+  TEntradasGrabacion& operator=(const TEntradasGrabacion&) = delete;
+
+ private:
+  struct TEntrada {
+    UINT Id;
+    HBITMAP Figura;
+  };
+
+  void Insertar(UINT id, const wchar_t* texto) {
+    HBITMAP figura = Dibujo(id, GetSysColor(COLOR_MENU));
+    MENUITEMINFOW dato{};
+    dato.cbSize = sizeof dato;
+    dato.fMask = MIIM_ID | MIIM_STRING;
+    dato.wID = id;
+    // The call only reads the text, though the field is not const.
+    dato.dwTypeData = const_cast<wchar_t*>(texto);
+    if (figura) {
+      dato.fMask |= MIIM_BITMAP;
+      dato.hbmpItem = figura;
+    }
+    if (InsertMenuItemW(FMenu, kAcercade, FALSE, &dato))
+      FEntradas.push_back({id, figura});
+    else if (figura)
+      DeleteObject(figura);
+  }
+
+  HMENU FMenu;
+  std::vector<TEntrada> FEntradas;
+};
 
 }  // namespace
 
@@ -197,12 +295,20 @@
   GetCursorPos(&cursor);
   // The menu closes as usual when the user clicks elsewhere only if our window is the foreground.
   SetForegroundWindow(FHandle);
+  // An open recording has its own entries for as long as this menu is shown. A second right click
+  // can arrive here while the menu is still open: it finds them in place and adds none.
+  TStockAudioRecorder& grabador = FFlujo->Grabador();
+  const bool yaPuestas =
+      GetMenuState(popupTray, kDetener, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  std::optional<TEntradasGrabacion> entradas;
+  if (grabador.Active() && !yaPuestas) entradas.emplace(popupTray, grabador.Paused());
   InformarEstado("menu");
   // This call returns only when the menu closes, which is why "menu" is reported before it. The
   // result is the chosen id, or 0 if the menu was dismissed, which matches no case below.
   const UINT elegida =
       static_cast<UINT>(TrackPopupMenu(popupTray, TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                        cursor.x, cursor.y, 0, FHandle, nullptr));
+  entradas.reset();
   // An empty message after the menu is the customary step that lets a tray menu close properly the
   // next time it is opened.
   PostMessageW(FHandle, WM_NULL, 0, 0);
@@ -216,6 +322,16 @@
       break;
     case kAcercade:
       FFlujo->AcercaDe();
+      break;
+    case kPausar:
+    case kContinuar:
+      // The recording may have ended or changed its pause while the menu was open. The flow only
+      // toggles, so the choice counts only if the state is still the one that the menu showed.
+      if (grabador.Active() && grabador.Paused() == (elegida == kContinuar))
+        FFlujo->AlternarPausa();
+      break;
+    case kDetener:
+      if (grabador.Active()) FFlujo->Detener();
       break;
     case kSalir:
       FFlujo->Salir();
